TextValue passes an escape character (U+001B) from the text straight into the UTF-16 string it writes. In a PDF text string that character opens a language code, so a reader may take the characters after it as that code and hide them. Text that contains an escape character should stay readable in full, with U+FFFD shown where the escape character stood.

TextValue has two output forms. If every byte is printable ASCII, it writes a literal string in parentheses. Otherwise it writes the whole text as UTF-16 hexadecimal after the byte-order mark FEFF. An escape character is not printable, so a text that contains one always takes the second form, and the loop there hands each result of TakeCharacter to Utf16Hex unchanged. PDF gives U+001B a meaning of its own in such strings: it starts a language code that lasts until the next U+001B. The characters after a stray escape are therefore read as a language code instead of as text. Document information goes through TextValue, and its text probably comes from the input document, so a stray control character there is plausible.

Take the bytes 41 1B 42, an A and a B with an escape between them. The present code gives <FEFF0041001B0042>, in which 001B announces a language code and the B may vanish from what a reader displays. With the change the same input gives <FEFF0041FFFD0042>, so both letters survive and the replacement character marks the spot. A text such as "A(B" contains no unprintable byte, so it still becomes the literal string (A\(B).

I choose U+FFFD because TakeCharacter already returns it for a byte that is not well formed, so this string form already uses it for input that cannot be represented. Dropping the character would also be safe for the reader, but it would join the neighbouring characters without a trace. Writing the text as a literal string is no way out: without a byte-order mark the bytes are read in PDFDocEncoding, where 1B stands for an accent. PDF text strings offer no way to quote U+001B either, so the character itself cannot be kept.

The comparison has to happen on the decoded character, before Utf16Hex. Searching the finished digits for 001B would be wrong, because U+4000 followed by U+1B42 gives 40001B42, which contains those four digits across a character boundary. The hexadecimal form now does more than convert, so I move it into a helper, Utf16Value, next to the other local helpers, and TextValue only chooses between the two forms and writes the literal one. Other control characters, such as a tab or a line feed, are still written as they are, since they do not start a language code.

A test should pin down the A and B example, a text that consists of one escape character, which becomes <FEFFFFFD>, and a text with two escapes, where both are replaced and everything between them remains. It should also include U+4000 followed by U+1B42, to show that those characters pass through intact, and a text with a line feed, to show that the replacement is limited to U+001B. The signature of TextValue stays the same, so callers need no change.

@@ -24,6 +24,25 @@
 bool IsPrintable(char character)
 {
     return character >= ' ' && character <= '~';
+}
+
+// In a text string of UTF-16 this character opens a language code, which lasts until the character
+// comes again. There is no way to write it as text.
+constexpr char32_t kLanguageEscape = 0x1B;
+
+// What TakeCharacter gives for malformed bytes, too.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The text as UTF-16 hexadecimal behind a byte-order mark.
+std::string Utf16Value(std::string_view utf8)
+{
+    std::string value = "<FEFF";
+    while (!utf8.empty()) {
+        // A reader would take what follows an escape character for a language and not show it.
+        const char32_t character = TakeCharacter(&utf8);
+        value += Utf16Hex(character == kLanguageEscape ? kReplacement : character);
+    }
+    return value + ">";
 }
 
 // Whether a value ends what stands before it by itself.
@@ -74,14 +93,10 @@
 
 std::string TextValue(std::string_view utf8)
 {
-    // If any byte is not printable ASCII, the whole text is written as UTF-16 hexadecimal behind a
-    // byte-order mark.
-    if (!std::ranges::all_of(utf8, IsPrintable)) {
-        std::string value = "<FEFF";
-        while (!utf8.empty())
-            value += Utf16Hex(TakeCharacter(&utf8));
-        return value + ">";
-    }
+    // If any byte is not printable ASCII, the whole text is written as UTF-16.
+    if (!std::ranges::all_of(utf8, IsPrintable))
+        return Utf16Value(utf8);
+
     std::string value = "(";
     for (const char character : utf8) {
         // In a literal string only parentheses and backslashes need a backslash.
